The equation line tests do not handle a malformed line properly. A stray "." where a number belongs, or a result too short to hold its unit, ends the test with a standard library exception that names neither field nor line. A number such as "1.2.3" is silently read as 1.2, and so is a printed result with extra text after its figure. Such texts should count as not evaluable, or fail with the offending line in the message. Well-formed lines must be judged as they are today, and the arithmetic checker needs cases of its own.

The equation tests exist to point at a bad line, so their own reading of a line must survive a bad one. At present three places assume that the text is already well formed. When it is not, they either throw or accept a wrong number, which is exactly when a clear message is needed.

The first place is the number scan in the parser. The loop takes any run of digits and points, and the only rejection is `pos_ == start`, which means that nothing was taken at all. For "3 * ." the scan takes the lone point, so that check passes and `std::stod` throws `std::invalid_argument`. For "1.2.3" the scan takes all five characters, but `std::stod` stops at the second point and returns 1.2. Because `pos_` has already moved past the whole run, the unread ".3" is never noticed.

The other two places are the unit checks. Both take the last two characters with `substr(size() - 2)`. If a line ended in " = K", `rhs` would be "K" with size 1, the subtraction would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range` before the assertion could print `line`. The same happens in the format test if a completed line has fewer than two characters. `ends_with(" K")` asks the same question and simply answers false for a short string. The headers already use `std::span`, so the program is built as C++20 and `ends_with` is available.

The figure after the equals sign has a related weakness. `std::stod` throws when the text before the unit has no number in it, and when there is a number it ignores whatever follows. A result of "83.98 x K" therefore passes as 83.98. I read the figure with `Arithmetic` instead, because it already reports unusable text as an empty optional and insists on consuming the whole text. It also skips blanks, so padding around the figure remains harmless. It does not accept a leading minus, so a negative figure would now fail with its line printed. Storage amounts are probably never negative here, and these lines are only compared for positive inputs.

For the scan itself I count digits and points while moving forward, and return `std::nullopt` when there is no digit or more than one point. With the new condition, "3 * ." has a right operand with zero digits and "1.2.3" has two points, so neither reaches `std::stod`. Catching the exceptions around `std::stod` would deal with the lone point but not with "1.2.3", where nothing is thrown. Checking how many characters `std::stod` consumed would catch the second case but still leave the first one throwing. Counting handles both in one condition.

Some unusual but harmless spellings should stay accepted. "1024." and ".5" each have a digit and a single point, `std::stod` reads them correctly today, and they still get there. An empty run has no digits, so the old `pos_ == start` case is covered by the new condition. A run of several hundred digits could still overflow a double and throw, but an equation line is far too short for that to matter.

The parser decides whether every other line is right, so it deserves direct cases. I add a test that pins the values of well-formed texts: operator precedence in "16 + 50 * 4", left-to-right evaluation in "8 / 4 * 2", the Q58 figure of 83.984375, and the two spellings with a point at the edge. A second list holds texts that must give no value, among them ".", "1.2.3", "3 * .", an unclosed parenthesis, a leading minus and a name left unreplaced. Under the present scan the lone points would throw and "1.2.3" would yield 1.2, so that list fails without the fix.

The comparison itself does not move: `shown` is still a double and the evaluated left side is still computed in the same way. The unit checks remain as strict as before, and the format test now also prints the line beside the field number, because `EXPECT_TRUE` alone would not show the text that failed.

@@ -70,7 +70,7 @@
         if (text.find('%') == std::string_view::npos)
             EXPECT_EQ(line, text) << f.n;
         else
-            EXPECT_EQ(line.substr(line.size() - 2), " K") << f.n;
+            EXPECT_TRUE(line.ends_with(" K")) << f.n << ": " << line;
         // The limit is checked on the stored text, before any figures are put in, and must not be
         // reached.
         EXPECT_LT(text.size(), kEquationSize) << f.n;
@@ -233,15 +233,49 @@
         const std::size_t start = pos_;
         // isdigit is undefined for negative values other than EOF, and a plain char may be
         // negative, hence the cast.
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
-            ++pos_;
-        if (pos_ == start) return std::nullopt;
+        int digits = 0;
+        int points = 0;
+        for (; pos_ < s_.size(); ++pos_) {
+            if (std::isdigit(static_cast<unsigned char>(s_[pos_])))
+                ++digits;
+            else if (s_[pos_] == '.')
+                ++points;
+            else
+                break;
+        }
+        // stod would throw on a lone "." and would read "1.2.3" as 1.2, so both stop here.
+        if (digits == 0 || points > 1) return std::nullopt;
         return std::stod(std::string(s_.substr(start, pos_ - start)));
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// The parser judges the equation lines, so it is checked by itself first: the right value for a
+// well-formed text, and no value, rather than an exception or a part of one, for any other.
+TEST(Equation, ArithmeticEvaluatesWellFormedTextOnly) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"16 + 50 * 4", 216},
+        {"(16 + 50) * 4", 264},
+        {"8 / 4 * 2", 4},
+        {"(2 * 43000) / 1024", 83.984375},
+        {" 2.5 * 4 ", 10},
+        {"1024.", 1024},
+        {".5", 0.5},
+    };
+    for (const auto& c : cases) {
+        const auto value = Arithmetic(c.text).Evaluate();
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+    for (const char* text : {" ", ".", "..", "1.2.3", "3 * .", "3 +", "-3", "(3 * 105", "3 * Lines"})
+        EXPECT_FALSE(Arithmetic(text).Evaluate().has_value()) << text;
+}
 
 // Field n's equation line with every name replaced by the value it stands for, longest
 // names first ("MAXBFRU CTCs" before "CTCs").
@@ -317,8 +351,11 @@
                 if (lhs.rfind(prefix, 0) == 0) lhs.erase(0, prefix.size());
                 const std::string rhs = line.substr(equals + 3);
                 // The unit is confirmed before it is cut off, so the rest can be read as a number.
-                ASSERT_EQ(rhs.substr(rhs.size() - 2), " K") << line;
-                const double shown = std::stod(rhs.substr(0, rhs.size() - 2));
+                ASSERT_TRUE(rhs.ends_with(" K")) << line;
+                // Read by the same parser, which refuses a figure with anything left over.
+                const auto figure = Arithmetic(rhs.substr(0, rhs.size() - 2)).Evaluate();
+                ASSERT_TRUE(figure.has_value()) << line;
+                const double shown = *figure;
                 const auto computed = Arithmetic(Substituted(e, n, lhs)).Evaluate();
                 if (!computed) {
                     if (std::find(unevaluated.begin(), unevaluated.end(), n) == unevaluated.end())
